Switching radio mode on lowers a volume above 5 to 5, and switching it off leaves it there, so the listener must turn it up again by hand. Bring the earlier volume back when radio mode goes off, unless the slider then stands at another level the listener chose.

ShowRadioMode treats the volume differently from the rest of the window. The radio item and the pages of nbAdButtons and nbPlaylists are switched in both branches, but the volume is only touched when `on` is true: a tbVolume value above 5 becomes 5, and the old value is kept nowhere. The other branch therefore has nothing to restore, and the track list goes on at the radio's quiet level.

The old value has to survive between two calls of ShowRadioMode. A member of TfMain would need a change in the class declaration for something only this function uses. A dynamic property on tbVolume keeps the value with the slider it belongs to, and the window already remembers a button's image in a property in the same way. Since the level 5 is now needed for lowering and for comparing, I give it a name. Setting the property to an invalid QVariant removes it, so an old value cannot leak into the next radio session.

With the slider at 40, switching on gives 5 and switching off leaves 5 at present; with the new lines, switching off gives 40. If the listener moves the slider to 12 during radio mode, switching off keeps 12, because the value no longer equals the radio level. A start at 3 is not lowered, so nothing is remembered and 3 stays. A slider moved away and then back to exactly 5 counts as untouched and gets the earlier volume, which I accept.

ShowRadioMode(true) can run twice in a row, and the window's tests do call it that way. The second call finds 5, does not enter the condition and so keeps the remembered 40. Tests should pin down the 40, 12 and 3 cases and the repeated call. It still has to be checked that the session has stopped the station before the volume rises; otherwise its last moment probably sounds louder.

@@ -13,6 +13,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+constexpr int RadioVolume = 5;  // radio mode starts no louder than this
+// Property of tbVolume: the volume before radio mode lowered it; unset when it did not.
+constexpr char VolumeBeforeRadio[] = "volumeBeforeRadio";
+}  // namespace
 
 void TfMain::ConnectRadio()
 {
@@ -62,13 +69,20 @@
         nbAdButtons->setCurrentIndex(1);
         nbPlaylists->setCurrentIndex(1);
         HidePlaylistForRadio();
-        if (tbVolume->value() > 5)
-            tbVolume->setValue(5);
+        if (tbVolume->value() > RadioVolume) {
+            tbVolume->setProperty(VolumeBeforeRadio, tbVolume->value());
+            tbVolume->setValue(RadioVolume);
+        }
     } else {
         SetRadioItem(ShowHideImage::RadioOff, QStringLiteral("Включить радио"));
         nbAdButtons->setCurrentIndex(0);
         nbPlaylists->setCurrentIndex(0);
         RestorePlaylistAfterRadio();
+        // Another volume that the listener chose during radio mode stays.
+        const QVariant before = tbVolume->property(VolumeBeforeRadio);
+        if (before.isValid() && tbVolume->value() == RadioVolume)
+            tbVolume->setValue(before.toInt());
+        tbVolume->setProperty(VolumeBeforeRadio, QVariant());  // unset again
     }
 }
 
